SeparatedBufferToBufferTable and SplitSeparatedBuffer give a wrong or undefined result when the text being split is itself an item of the table that receives the pieces, because that table is emptied before the text is read. Splitting an item in place should work and give the same pieces as splitting a separate copy of it. Also, if memory runs out during either split, the table should keep its previous content instead of being left empty or half filled, as the two joining functions already do for their output. The pieces produced by ordinary calls must stay the same.

Both splitting functions start with out.RemoveAll() and only then look at text. The text parameter is a const GBuffer reference and out is a GTable of GBuffer, so nothing in the signatures prevents text from being one of the elements of out. In that case RemoveAll runs the destructor of the very buffer that is about to be split, and the following text.GetLength() and text[i] work on an object whose lifetime has ended. What comes out then depends on what the destructor leaves behind, so the result is not defined by this code at all.

The call that triggers this is a natural one: a table holds a single packed text, and the caller wants it replaced by its parts, so it passes table[0] and table together. GTable itself takes care of the comparable case, since Insert and the array form of Append both handle an item that lies in the same table. A caller could reasonably expect the same here, and the fault gives no warning when it happens.

The early RemoveAll has a second consequence. The pieces go directly into out one at a time, and both growing a piece and appending it can allocate. GAllocator throws GMemoryException when nothing helps, so a failure in the middle leaves out with some of the new pieces and none of its old items. The joining direction avoids this: BufferTableToSeparatedBuffer builds its text locally and swaps it into out at the end, and its comment gives exactly that reason. Both problems have one cause, which is that out is modified before the result is complete.

So the scan should collect into a local table, pieces in one function and items in the other, and out should be touched only after the last byte of text has been read. GTable has no Swap of its own, so the final step needs a small helper in the anonymous namespace, which I call ReplaceItems. It first calls out.SetAllocation for the final count, then out.RemoveAll(), and then appends GBuffer::cEmptyBuffer once per item and swaps the finished buffer into that new element.

The order inside the helper matters. SetAllocation is the step that may need memory, and it runs while the old elements are still in place, so a failure there leaves out with its content. RemoveAll destroys the elements but keeps the array, so the appends that follow find enough capacity. Copying an empty buffer probably allocates nothing, because there are no bytes to copy, and Swap only exchanges two buffers. SetAllocation may also free the old array, which makes a text reference into it stale, but at that point neither function reads text again.

I considered copying text into a local GBuffer at the top of each function. That would cure the in-place case with one line, but it copies the whole input on every call and still leaves out half filled after a failure. Assigning the local table with out = pieces is also short, but GTable's operator= empties the target and then copies every buffer again, so it doubles the copying and can fail halfway. Appending the pieces behind the old items and removing the old ones afterwards does not work either: as soon as the table grows, it frees the array that text lies in, while the scan is still running.

SplitSeparatedBuffer has an early exit for texts of two bytes or fewer, which today relies on the RemoveAll above it. With that call gone from the top, the exit has to empty out itself, otherwise a short text would leave the old items standing. The length n is read before that, so emptying the table there is harmless even when text is one of its items. The result for "#|" stays an empty table, as the comment above the check says.

Take a table with the items "x" and "a,,b", and a call to SeparatedBufferToBufferTable with its element 1 as text, a comma as the separator, and keepEmpty false. Under the present lines both items are destroyed first, and the loop then takes its length from a dead buffer. Under the new lines the scan sees all four bytes, pieces ends up with "a" and "b", and only then does the table lose "x" and "a,,b" and receive the two pieces. With keepEmpty true the same call gives "a", an empty item and "b".

For SplitSeparatedBuffer, a table whose only item is "#|a#|b|c" is a good example, because it contains an escaped separator. Splitting element 0 into the same table should give "a|b" and "c", and with the local table it does. An ordinary call such as splitting ",a,,b," at commas gives "a" and "b" without empty items, and five items with them, before and after. The conditions that decide when a piece is appended do not move, so the pieces and their order are the same.

Live iterators on out see the same kind of sequence as now: one removal of everything, followed by insertions at the end. The only small difference for an ordinary caller is the capacity reported by GetAllocation, because the table is now sized to the exact count when it has to grow, instead of doubling step by step. I do not expect anyone to depend on that, and SetAllocation never shrinks a table that is already large enough.

A test should pin down the in-place split for both functions, with the text at index 0 and at a later index, and with more pieces than the table has room for, so that the array really is replaced. It should also split a two-byte item in place with SplitSeparatedBuffer and expect an empty table, and split into a table that already holds unrelated items to show that none of them survive. The failure case is harder to provoke, since it needs an allocation that fails at a chosen moment, so I would check that one by reading the order of the calls in ReplaceItems.

@@ -13,6 +13,21 @@
         if (separators[i] == c)
             return true;
     return false;
+}
+
+// Replaces the content of out by the buffers of items, in the same order; items is left with empty
+// buffers. The splitting functions collect their result in a table of their own and call this last,
+// because the text they read may be an item of out.
+void ReplaceItems(GTable<GBuffer>& items, GTable<GBuffer>& out)
+{
+    const int32_t count = items.GetCount();
+    // The room is made while the old items still stand, so when memory runs out here, out keeps
+    // them.
+    out.SetAllocation(count);
+    out.RemoveAll();
+    // RemoveAll keeps the array, so these appends do not grow it, and Swap copies no bytes.
+    for (int32_t i = 0; i < count; ++i)
+        out.Append(GBuffer::cEmptyBuffer).Swap(items[i]);
 }
 
 }  // namespace
@@ -36,7 +51,8 @@
 void GBufferSupport::SeparatedBufferToBufferTable(const GBuffer& text, const GTable<unsigned char>& separators,
                                                   GTable<GBuffer>& out, bool keepEmpty)
 {
-    out.RemoveAll();
+    // text may be an item of out, so out stays untouched until the whole text has been read.
+    GTable<GBuffer> pieces;
     GBuffer piece;
     const int32_t n = text.GetLength();
     for (int32_t i = 0; i < n; ++i) {
@@ -48,11 +64,12 @@
         // When keepEmpty is false, runs of separators and separators at either end produce no
         // items. When it is true, "a||b" gives a, an empty item, and b.
         if (keepEmpty || !piece.IsEmpty())
-            out.Append(piece);
+            pieces.Append(piece);
         piece.Clear();
     }
     if (keepEmpty || !piece.IsEmpty())
-        out.Append(piece);
+        pieces.Append(piece);
+    ReplaceItems(pieces, out);
 }
 
 void GBufferSupport::MergeIntoSeparatedBuffer(const GTable<GBuffer>& items, GBuffer& out)
@@ -82,19 +99,22 @@
 
 void GBufferSupport::SplitSeparatedBuffer(const GBuffer& text, GTable<GBuffer>& out)
 {
-    out.RemoveAll();
     const int32_t n = text.GetLength();
     // A text of two bytes or fewer yields an empty table; "#|", which is what one empty item
     // merges to, is such a text.
-    if (n <= 2)
+    if (n <= 2) {
+        out.RemoveAll();
         return;
+    }
     const unsigned char escape = text[0];
     const unsigned char separator = text[1];
+    // As above, text may be an item of out, which therefore changes only at the end.
+    GTable<GBuffer> items;
     GBuffer item;
     for (int32_t i = 2; i < n; ++i) {
         const unsigned char c = text[i];
         if (c == separator) {
-            out.Append(item);
+            items.Append(item);
             item.Clear();
         } else if (c == escape) {
             // An escape as the last byte has nothing to take and is dropped.
@@ -105,5 +125,6 @@
         }
     }
     // The last item is always appended, so a trailing separator yields a final empty item.
-    out.Append(item);
+    items.Append(item);
+    ReplaceItems(items, out);
 }
